Three fish in the sample biolife table have names that promise a pattern, the Speckled Grouper, the Dotted Puffer and the Spotted Eagle Ray, yet their pictures show a plain body in one colour. Each of them already has a second colour in the table that never appears in its drawing. The generated pictures of these three should show spots in that colour, so that the picture matches the name beside it in the demo. Every run must still write the same pictures, and the drawings of the other fish must stay as they are.

Each row of the fish table carries a body colour, a second colour named Stripe and a count named Stripes. DrawFish fills the oval with Body, clips to it, sets the brush to F.Stripe and then loops F.Stripes times. For the Speckled Grouper, the Dotted Puffer and the Spotted Eagle Ray that count is 0, so the loop body never runs. The brush is set to the second colour and nothing is painted with it. The result is a plain oval under a name that says speckled, dotted or spotted.

The cause is that the table has no way to describe any pattern other than stripes. I could treat a stripe count of 0 as a request for spots, which would need no new data. That would give the value 0 a second meaning, however, and a plain fish could no longer be described. A separate count in TFish says what is meant, and it also lets the three fish differ: 24 spots for the grouper, 14 for the puffer and 20 for the ray.

I put the new member, Spots, at the end of TFish with a default of 0. The rows are brace lists matched by position, so a member in the middle would force a change in every row, and a row that was missed would not compile. At the end, the rows without spots stay valid as they stand and get 0. Only the three spotted fish gain a number after their food text. A default member initialiser in an aggregate is fine for this code, because the headers it includes already use C++20 features such as requires expressions.

The places of the spots have to be the same in every run. A seeded generator would do that, but DrawFish receives only the fish and its index. Passing in a generator that is shared with other parts of the table would probably shift the values drawn after it. A fixed formula avoids the question. Each spot turns by the golden angle, about 2.39996 radians, from the one before it, and its distance from the centre grows with the square root of its number. This spreads any count evenly over the oval without a table of coordinates, and the radius alternates between 2 and 3 pixels so that the pattern looks less mechanical.

As an example, take a body 100 pixels wide and 40 high with the ray's 20 spots. Today its stripe count of 0 gives no marks at all. With the new code the first spot has a factor of 0.85 times the square root of 0.5 / 20, which is about 0.134, so it lies about 6.7 pixels to the right of the centre with a radius of 2. The last one has a factor of about 0.84, so its centre is at most 16.8 pixels above or below the middle. Even with a radius of 3 it stays within the half height of 20.

A fish with stripes and no spots, such as one with Stripes 2 and Spots 0, goes through DrawSpots with a count of 0. The loop ends before it divides by Count, nothing is painted, and the painter keeps its brush for the stripes that follow. Its picture is therefore drawn exactly as before. If a later fish has both patterns, the stripes lie over the spots, because the spots are painted first.

The call belongs inside the saved painter state, after the clip and the brush are set. The clip then trims a spot that might cross the edge on a flatter body, and the colour is already right. The eye is drawn after the state is restored, so a spot that falls under it is covered. The comment there says that the clip is for the stripes alone, which would become false, so it has to mention the spots too. The comment above DrawFish, which lists the parts of the drawing, needs the same care.

A test should generate the data twice and compare the Graphic values, which pins down that the pictures repeat. It should also decode the pictures of the three fish and look for pixels in their second colour, for instance 0xff303030 on the puffer. The demo's main only calls vekDemoWriteData with the folder, so nothing changes for it. Any stored reference image of a report that shows one of these three fish would have to be refreshed, and that still has to be checked.

@@ -82,6 +82,9 @@
     int Stripes;
     const char* Habitat;
     const char* Food;
+    // The number of spots on the body, drawn in the Stripe colour. It stands last and has a default,
+    // so that only the rows of spotted fish need to give it.
+    int Spots = 0;
 };
 
 // The position matters: it sets the species number and, through the index given to DrawFish, the
@@ -97,7 +100,7 @@
     {"Angelfish", "Lantern Angelfish", "Pomacanthus lucerna", 35, 0xff1f3f7a, 0xfffcd34d, 5, "coral walls",
      "sponges and algae"},
     {"Grouper", "Speckled Grouper", "Epinephelus punctulus", 110, 0xff7a5a3a, 0xffc9a27a, 0,
-     "caves and wrecks", "fish, octopus and lobster"},
+     "caves and wrecks", "fish, octopus and lobster", 24},
     {"Butterflyfish", "Masked Butterflyfish", "Chaetodon larvatus", 18, 0xfff4e04d, 0xff222222, 2,
      "reef flats", "coral polyps"},
     {"Parrotfish", "Glass-eye Parrotfish", "Scarus vitreus", 54, 0xff43b5a0, 0xffb04fb0, 3, "reef crests",
@@ -109,7 +112,7 @@
     {"Moray", "Lace Moray", "Gymnothorax reticulatus", 150, 0xff5d6b2a, 0xffe0e0b0, 6, "crevices",
      "fish and octopus at night"},
     {"Pufferfish", "Dotted Puffer", "Arothron maculosus", 38, 0xffb8a070, 0xff303030, 0, "sea-grass beds",
-     "molluscs and crabs"},
+     "molluscs and crabs", 14},
     {"Cardinalfish", "Ember Cardinalfish", "Apogon ignitus", 10, 0xffd04030, 0xff602010, 2,
      "under ledges by day", "plankton at night"},
     {"Goby", "Watchman Goby", "Cryptocentrus vigil", 11, 0xffe8c060, 0xff3080d0, 4,
@@ -117,10 +120,29 @@
     {"Barracuda", "Silver Barracuda", "Sphyraena argentea", 140, 0xff8898a8, 0xff405060, 8, "open water",
      "schooling fish"},
     {"Ray", "Spotted Eagle Ray", "Aetobatus stellatus", 230, 0xff304050, 0xfff0f0f0, 0, "sandy channels",
-     "clams dug from the sand"},
-};
-
-// A fish drawn for the Graphic field: body, tail, fins, stripes and an eye on water.
+     "clams dug from the sand", 20},
+};
+
+// Spreads Count spots evenly over the body, an oval with the centre C, the width W and the height H.
+// The caller sets the brush and the clip. The places follow from the arguments alone: no generator is
+// used, so the spots do not disturb the random contents of the table.
+void DrawSpots(QPainter& P, int Count, const QPointF& C, double W, double H) {
+    // The golden angle in radians, about 137.5 degrees. Turning by it from one spot to the next keeps
+    // the spots from lining up in rows.
+    const double Turn = 2.39996;
+    for (int I = 0; I < Count; ++I) {
+        // The distance from the centre as a part of the half axes. The square root keeps the density
+        // the same from the middle outwards, and 0.85 leaves a margin at the edge of the body.
+        const double Out = 0.85 * std::sqrt((I + 0.5) / Count);
+        const double X = C.x() + Out * W / 2 * std::cos(I * Turn);
+        const double Y = C.y() + Out * H / 2 * std::sin(I * Turn);
+        // Small and larger spots take turns, with a radius of 2 and 3 pixels.
+        const double Radius = 2 + I % 2;
+        P.drawEllipse(QPointF(X, Y), Radius, Radius);
+    }
+}
+
+// A fish drawn for the Graphic field: body, tail, fins, spots, stripes and an eye on water.
 QByteArray DrawFish(const TFish& F, int Index) {
     QImage Img(200, 120, QImage::Format_ARGB32);
     Img.fill(qRgb(214, 236, 248));
@@ -161,11 +183,13 @@
     Body.addEllipse(C, W / 2, H / 2);
     P.setBrush(QColor(F.Body));
     P.drawPath(Body);
-    // The state is saved because the clip below is meant for the stripes alone; restore removes it
-    // before the eye is drawn.
+    // The state is saved because the clip below is meant for the spots and stripes alone; restore
+    // removes it before the eye is drawn.
     P.save();
     P.setClipPath(Body);
     P.setBrush(QColor(F.Stripe));
+    // Spots come first, so stripes would lie over them on a fish that has both.
+    DrawSpots(P, F.Spots, C, W, H);
     for (int I = 0; I < F.Stripes; ++I) {
         // Divides the body into Stripes + 1 equal parts and puts a stripe at each inner border:
         // three stripes stand at a quarter, a half and three quarters of the width. The clip trims
